Sound effects and spoken phrases can be started with a playback rate but not with a loudness. A scene that wants a quieter knock or a muffled voice has to find the wave in the layer and set its volume separately. Let the name given to the effect and speech calls carry an optional volume in hundredths of a decibel, as in "Boom02@-600", and let the stop calls accept the same text. An effect keeps that volume until another is set; a phrase's volume belongs to that clip. Names without a volume must behave as they do today, and music is not affected.

PlayEffect takes a list, a name and a rate. It finds the wave, sets its frequency and plays it. The volume is never mentioned, so an effect sounds at whatever level its buffer happens to have. SayClip has the same shape: it moves the clip into the speech channel, sets the frequency and plays. The layer already offers SetVolume, so the capability exists and only the way to ask for it is missing.

A scene can work around this today by calling FindWave and SetVolume on the layer itself before it plays the effect. That repeats the lookup, and it needs the list number that PlayCommonSound and PlaySceneSound exist to hide. For speech it is worse. SayWave reads, loads and starts the clip in one call, so a scene has no moment between loading and playing at which it could set the level.

The obvious alternative is an extra volume parameter on the public functions. That changes their declarations, which every scene includes, for something that few calls will need. Names already travel through all of these calls as text, and scenes build some of them at run time, as the hammer game does with "mol00" plus a digit. A suffix on the name therefore reaches the effect, speech and stop calls without touching any signature. The price is a small piece of syntax, which I keep strict and document beside the parser.

The form is the name, an '@' and an integer in hundredths of a decibel, the unit SoundBuffer uses for Volume. ParseSoundName looks for the last '@' and accepts the suffix only when std::from_chars consumes all of the text after it. Otherwise the whole text stays the name and no volume is set. A name such as "Boom02@" or "Boom02@soft" therefore goes to the lookup unchanged, exactly as it does now, and a typing mistake shows up as a missing name instead of being silently dropped.

Take PlaySceneSound(g, "Boom02@-600", rate). Under the present lines FindWave is asked for the full text "Boom02@-600", which presumably matches no wave, so PlayEffect returns and nothing is heard. Under the new lines the name is "Boom02" and the volume is -600. The wave is found, its volume is set to -600, which is a gain of about 0.5, and then the frequency is set and the wave plays. PlaySceneSound(g, "Boom02", rate) yields no volume, so it makes the same layer calls as before.

For effects I set the volume only when the name states one. Resetting it to full on every plain call would be tidier in isolation, but it would override any level a scene has set through the layer, and that would alter what existing calls get. The consequence is that a stated volume stays with the wave: after "Boom02@-600", a plain "Boom02" is still at -600 until someone asks for "Boom02@0" or sets the volume in the layer. I put this in the comment on PlayEffect, because a caller would otherwise trip over it.

StopEffect has to understand the same text. A scene that keeps its effect name in a constant will pass that constant to both the start and the stop call, and a stop that looked for "Boom02@-600" literally would leave the sound running. It needs only the name part and ignores the number, so stopping does not change the level.

Speech needs slightly different handling, because a phrase can be read long before it is spoken. The cockroach race reads its "trk004" clip ahead and starts it later with SayClip, which receives no name at all. The volume must therefore travel with the clip, and SpokenClip already holds a SoundBuffer with a Volume field. ReadSpokenClip writes the requested level there, or 0 when the name has none. Writing 0 explicitly also covers a SpokenClip that is read a second time without having been spoken, so a level from the earlier name cannot linger.

In SayClip I take the volume out of the clip before the buffer is moved, and set it on the channel's wave after the load. LoadBufferFromWave may well reset the playback settings of what it receives, and relying on the field surviving the move would tie this code to that detail. PlayMusic also sets its volume after loading the channel, so the order is familiar here. For a plain name the value is 0, the default Volume of a SoundBuffer, so an ordinary phrase should sound as it does now. I still want to check that nothing sets a level on the speech channel and expects it to outlast a load.

A clip that is not ready keeps its present meaning: the channel's existing sound plays again. The optional volume in SayClip stays empty in that case, so the replay keeps the level the channel already has. For SayWave(g, "mol005@-900", rate), the present lines ask ReadChannelWave for the whole text, which probably fails and leads to that replay of an older phrase. The new lines read "mol005", store -900 in the clip and set -900 on the channel before playing.

Out-of-range numbers need no extra code. SoundBuffer::SetVolume is declared as clamping to -10000..0, so "Boom02@300" plays at full volume and "Boom02@-20000" is silent. A number too large for an int makes from_chars report an error, and the text is then treated as a plain name. Without a sound device PlayEffect and StopEffect return before parsing, and SayClip still sets the countdown first, so silent runs keep their timing.

A test should pin the volume of an effect after "Boom02@-600", then show that a plain "Boom02" leaves it at -600 and that "Boom02@0" restores full level. It should stop an effect using the suffixed text and check that it no longer plays. For speech it should read a clip ahead with a volume, start it and check the channel, then say a plain name and expect 0. A malformed suffix should still be counted as a missing name.

@@ -1,9 +1,13 @@
 // The sound channels: common and scene effects by name, the speech channel (item 0 of wave
 // list 4) and the music channel (item 1). Without a sound device every operation is silent;
 // only the speech countdown still runs, so scenes that wait for a phrase wait three seconds.
+// The name of an effect or a phrase may carry a volume, "Boom02@-600"; see ParseSoundName.
 #include "engine/sound.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/loaders.h"
 #include "engine/services.h"
@@ -20,23 +24,50 @@
 constexpr int kMusicOffVolume = -1900;
 // CurrentMusic holds at most this many characters.
 constexpr size_t kMusicNameLength = 10;
+// Stands between the name of an effect or a phrase and its volume.
+constexpr char kVolumeMark = '@';
+
+// The name of an effect or a phrase as a scene gives it, taken apart.
+struct SoundName {
+  std::string_view Name;
+  std::optional<int> Volume;  // hundredths of a decibel, 0 full .. -10000 silent
+};
+
+// "Boom02@-600" is the wave "Boom02" at 6 dB below full volume. The volume is a whole number up
+// to the end of the text; when what follows the mark is anything else, all of the text is the
+// name, and the lookup reports it as missing. The buffer clamps a volume outside its range.
+SoundName ParseSoundName(std::string_view text) {
+  const size_t mark = text.rfind(kVolumeMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view number = text.substr(mark + 1);
+  const char* end = number.data() + number.size();
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, volume);
+  if (error != std::errc{} || stop != end) return {text, std::nullopt};
+  return {text.substr(0, mark), volume};
+}
 
 Wave* Channel(GameServices& g, int item) {
   WaveList* list = g.layer.Waves(4);
   return list ? list->WaveItem(item) : nullptr;
 }
 
+// A volume in the name stays with the wave until another is set ("Boom02@0" is full volume
+// again); a name without one leaves the wave's volume as it is.
 void PlayEffect(GameServices& g, int list, std::string_view name, int rate) {
   if (!g.SoundAvailable) return;
-  Wave* w = g.layer.FindWave(list, name);
+  const SoundName sound = ParseSoundName(name);
+  Wave* w = g.layer.FindWave(list, sound.Name);
   if (!w) return;  // the layer has reported the missing name
+  if (sound.Volume) g.layer.SetVolume(w, *sound.Volume);
   g.layer.SetFrequency(w, rate);
   g.layer.Play(w, false);
 }
 
+// Takes the same text as PlayEffect; a volume in it is ignored.
 void StopEffect(GameServices& g, int list, std::string_view name) {
   if (!g.SoundAvailable) return;
-  Wave* w = g.layer.FindWave(list, name);
+  Wave* w = g.layer.FindWave(list, ParseSoundName(name).Name);
   if (!w) return;
   g.layer.Stop(w);
   g.layer.SetPosition(w, 0);
@@ -56,6 +87,8 @@
 
 void StopSceneSound(GameServices& g, std::string_view name) { StopEffect(g, 2, name); }
 
+// A volume in the name of a phrase belongs to that clip alone: it travels in the clip's buffer
+// from ReadSpokenClip to SayClip.
 void SayWave(GameServices& g, std::string_view name, int rate) {
   SpokenClip clip;
   ReadSpokenClip(g, name, clip);
@@ -63,19 +96,26 @@
 }
 
 void ReadSpokenClip(GameServices& g, std::string_view name, SpokenClip& clip) {
-  clip.Ready = ReadChannelWave(g, name, kSpeechChannel, clip.Buffer);
+  const SoundName sound = ParseSoundName(name);
+  clip.Ready = ReadChannelWave(g, sound.Name, kSpeechChannel, clip.Buffer);
+  // Full volume is set too: the clip may still hold the volume of an earlier read.
+  if (clip.Ready) clip.Buffer.SetVolume(sound.Volume.value_or(0));
 }
 
 void SayClip(GameServices& g, SpokenClip& clip, int rate) {
   g.SpeechCountdown = kSpeechTicks;
   if (!g.SoundAvailable) return;
+  // Stays empty for a clip that is not ready: the channel's sound then keeps its own volume.
+  std::optional<int> volume;
   if (clip.Ready) {
+    volume = clip.Buffer.Volume;
     g.layer.LoadBufferFromWave(kSpeechChannel, std::move(clip.Buffer));
     clip.Buffer = SoundBuffer{};
     clip.Ready = false;
   }
   Wave* w = Channel(g, kSpeechChannel);
   if (!w) return;
+  if (volume) g.layer.SetVolume(w, *volume);
   g.layer.SetFrequency(w, rate);
   g.layer.Play(w, false);
 }
